The Settings preview benchmark can report its "one image and one paint per Preview" check as met when it is not. If one Preview skips its paint and a later one paints twice, the counts cancel out, and the same holds for image builds. A Preview that skips work can also supply the best time, so the ratio against DrawSlice looks better than it is. Skipped and repeated work should be reported separately, either should fail the check, and the time should come from Previews that really built and painted. Keep the existing counter names.

The benchmark makes two claims about a Preview: it costs at most 1.5 times one DrawSlice plus one drawImage, and it builds the slice image once, paints once and computes no processing level. Both claims are judged in the same loop. The loop reads view.ImageBuilds() and paints.paints before dialog.Preview(), runs the event loop once, and then adds the difference minus one to extraBuilds and extraPaints. After the loop, quiet requires both sums to be 0.

The flaw is that the quantity added is signed. A Preview that does no work of a kind contributes -1, and one that does it twice contributes +1, so the two cancel. The combination is plausible because the paint is not made by Preview() itself. The view paints when the event loop next runs, as the comment in the loop says, so a paint that arrives late is missing from one iteration and may turn up in the next.

Take two Previews that each build one image, the first painting 0 times and the second painting 2 times. Under the present lines extraPaints goes to -1 and then back to 0, quiet is true, and the label says "met". The claim was broken twice and the output shows nothing. If I count the two kinds of deviation apart, the same input gives one missing paint and one extra paint, and the label says "missed".

The timing has a related weakness. preview keeps the smallest elapsed time of all iterations, whatever the iteration did. A Preview that leaves out its build or its paint is likely to be the fastest, so the minimum tends to pick exactly the iteration that should not count. Suppose the first Preview in the example takes 2 ms without its paint, the second takes 9 ms, and the peer takes 8 ms. The present ratio is 0.25, whereas the only Preview that did its work gives about 1.13. Both are under the goal here, but the first number describes something other than what the benchmark claims to measure.

For the counting, I considered summing std::abs of the difference. That would stop the cancelling with a very small change, but it would merge two different faults into one number, and a counter named extra_paints would then also rise when a paint is absent. A small tally with missing and extra fields keeps the meaning of the existing names and tells the reader which way the work went wrong. Builds and paints follow the same rule, so one type serves both.

For the timing, the condition is that the Preview built at least one image and painted at least once. I do not require exactly one of each. A Preview that repeats work is slower, and that cost belongs to the dialog and the view, so excluding it would flatter the result again. The repeat still fails the check through the extra count. Since(t0) has to be read before the tallies are taken, so that the bookkeeping stays outside the measured interval as it does now.

Excluding iterations creates a case that does not exist today: no Preview may qualify at all. With the present starting value of 1e300, the ratio would then be a huge finite number, and the label would carry a long, cut-off string of digits. Infinity is the better starting value, because the verdict helper writes a non-finite ratio as "inf" and the comparison with the goal is false, so the label reads as missed. I considered calling SkipWithError instead, but an error would probably take the place of the counters that explain what happened.

An infinite preview_ms would also go into the counters, and those end up in JSON that a script reads for its labels. I do not know how strict that reader is about non-finite numbers, so preview_ms is written only when at least one Preview was timed. A timed_previews counter says how many iterations the minimum rests on, and its 0 explains an absent preview_ms. The peer is timed in every iteration that gets that far, so its value needs no such guard.

In the output, extra_image_builds and extra_paints keep their names but can no longer be negative. missing_image_builds, missing_paints and timed_previews are new. A run in which every Preview builds once and paints once has the same label wording and the same rule for its minimum as before. The header comment has to mention both the separate counts and the condition on the timing, since it is where the goal is defined.

What deserves pinning down is the tally itself. Counts of 1 and 1 must leave both fields at 0, 0 and 2 must give one missing and one extra, and 3 must give two extra. A sequence of 0 and 2 must not pass the check, and a count of 0 must keep that iteration out of the minimum. In an ordinary run I expect timed_previews to equal the number of iterations, and that is the first thing to look at when the ratio seems surprising.

@@ -2,7 +2,9 @@
 // - Preview after a change of sensitivity or contrast alone: the dialog hands the settings over, the plan
 //   view builds its slice image anew and paints, against one DrawSlice of the same slice plus one
 //   QPainter::drawImage of its pixels onto an image of the view's size, in the same run. Goal: within
-//   1.5x. Each Preview builds the image once, paints once and computes no processing level (counters).
+//   1.5x. Each Preview builds the image once, paints once and computes no processing level (counters, with
+//   missing and extra work apart). Only a Preview that built and painted is timed: the fastest one could
+//   otherwise be one that left work out.
 // - The dialog's 200 ms tick with nothing changed: 100 ticks build no image, paint nothing and find no
 //   change (counters, which must read 0).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -61,6 +64,24 @@
         return false;
     }
     int paints = 0;
+};
+
+/// Tallies work that every Preview does exactly once. Work left out and work repeated are counted apart, so
+/// that a Preview without it and a later one that does it twice do not cancel out.
+struct SOncePerPreview {
+    int missing = 0;
+    int extra = 0;
+
+    /// Takes how often one Preview did the work; false when it did not do it at all.
+    bool Take(int count) {
+        if (count < 1) {
+            ++missing;
+            return false;
+        }
+        extra += count - 1;
+        return true;
+    }
+    bool Met() const { return missing == 0 && extra == 0; }
 };
 
 /// A grid of crossing lines, 20 m long in slices of 1,000 x 1,000 cells, on a plan view of 1,000 x 800 with
@@ -121,8 +142,11 @@
 
     CPaintCounter paints;
     view.installEventFilter(&paints);
-    double preview = 1e300, peer = 1e300;
-    int step = 0, extraBuilds = 0, extraPaints = 0, levels = 0;
+    // Infinite until timed: a run in which no Preview did its whole work misses the goal.
+    constexpr double kUntimed = std::numeric_limits<double>::infinity();
+    double preview = kUntimed, peer = kUntimed;
+    int step = 0, timed = 0, levels = 0;
+    SOncePerPreview imageBuilds, viewPaints;
     for (auto _ : state) {
         // Sensitivity and contrast in turn, each to a new value.
         ++step;
@@ -136,9 +160,14 @@
         dialog.Preview();
         // The view paints when the event loop next runs, as in the program.
         QCoreApplication::processEvents();
-        preview = std::min(preview, Since(t0));
-        extraBuilds += view.ImageBuilds() - builds - 1;
-        extraPaints += paints.paints - painted - 1;
+        const double elapsed = Since(t0);
+        const bool built = imageBuilds.Take(view.ImageBuilds() - builds);
+        const bool shown = viewPaints.Take(paints.paints - painted);
+        // A Preview without its build or its paint is quick for the wrong reason: it sets no time.
+        if (built && shown) {
+            preview = std::min(preview, elapsed);
+            ++timed;
+        }
         levels += open.doc->levelsComputed - computed;
 
         t0 = Clock::now();
@@ -163,17 +192,20 @@
     const int idlePaints = paints.paints - painted;
     view.removeEventFilter(&paints);
 
-    state.counters["preview_ms"] = preview * 1e3;
+    if (timed > 0) state.counters["preview_ms"] = preview * 1e3;
+    state.counters["timed_previews"] = timed;
     state.counters["drawslice_drawimage_ms"] = peer * 1e3;
     state.counters["slice_width"] = view.SliceImage().width();
     state.counters["slice_height"] = view.SliceImage().height();
     state.counters["levels_computed_by_previews"] = levels;
-    state.counters["extra_image_builds"] = extraBuilds;
-    state.counters["extra_paints"] = extraPaints;
+    state.counters["missing_image_builds"] = imageBuilds.missing;
+    state.counters["extra_image_builds"] = imageBuilds.extra;
+    state.counters["missing_paints"] = viewPaints.missing;
+    state.counters["extra_paints"] = viewPaints.extra;
     state.counters["idle_image_builds"] = idleBuilds;
     state.counters["idle_paints"] = idlePaints;
     state.counters["idle_changed_ticks"] = idleChanges;
-    const bool quiet = levels == 0 && extraBuilds == 0 && extraPaints == 0 && idleBuilds == 0 &&
+    const bool quiet = levels == 0 && imageBuilds.Met() && viewPaints.Met() && idleBuilds == 0 &&
                        idlePaints == 0 && idleChanges == 0;
     state.SetLabel(
         BenchVerdict::Label()
